When the tray watcher used by the tests fails to start properly, it says too little. If it cannot connect to the bus, the exception names the address but not the reason. If it cannot export its object or obtain the name org.kde.StatusNotifierWatcher, it says nothing, and a test is left waiting for registrations with no hint of the cause. The exception should carry the underlying reason after its present text. The other two failures should be reported on standard error with their reason, while the constructor still succeeds as it does today.

The constructor does three things on its thread that can fail: it connects to the bus, exports the object at /StatusNotifierWatcher, and requests the name. GLib offers a `GError` for each of them, and all three calls pass `nullptr` in that position, so the explanation is discarded at the source. The connection failure at least becomes a `std::runtime_error`, but its text ends with the address. The return value of `g_dbus_connection_register_object` is ignored, and the reply to `RequestName` is released without being read.

The name request hides two different failures. The call itself can fail, in which case `reply` is null. It can also succeed and still refuse the name, because `RequestName` answers with a number: 1 means that the caller now owns the name, and 3 means that another connection has it. The flag 4 in the request asks the bus not to queue the caller, so a taken name gives 3 at once. The present check on `reply` only protects the unref and does not distinguish these cases.

Take the address unix:path=/nonexistent/bus. Today the exception reads "the watcher cannot reach the bus at unix:path=/nonexistent/bus", which would be the same text for a missing socket, a refused permission or a malformed address. With the change, that text is followed by a colon and GLib's own message, which for this address is probably something about a missing file. Now take a bus on which the name is already owned. Today `RequestName` answers 3, the reply is released and startup continues silently. With the change, standard error gets "StatusNotifierWatcher: org.kde.StatusNotifierWatcher is not owned by this watcher, RequestName answered 3".

I considered throwing for the export and name failures as well. That would change what the constructor accepts, and a test that creates a second watcher shortly after the first could then fail where it passes today; whether any test does this still has to be checked. Calls to an item's properties and menu probably need only the connection, so a watcher without the name is not useless. A report keeps the outcome as it is and still explains the silence. I use `g_printerr` rather than `g_warning`, because a warning aborts the process when G_DEBUG is set to fatal-warnings.

The reason for the connection failure has to travel from the watcher's thread to the constructor, which is where the exception is thrown. A local string captured by reference is enough. The thread writes it before `ready.set_value()`, and the constructor reads it only after waiting on the future and joining the thread, so the two accesses are ordered without a lock. The lambda already captures `ready` by reference under the same condition. On the successful path the thread never touches the string.

One `GError*` can serve all three calls, provided that it is null again before each of them, since GLib expects an unset error pointer. A small helper therefore copies the message and clears the pointer in one step. It also has a fallback text for a null error, so that building the string is safe in any case. The refused name sets no `GError`, so that branch prints the numeric answer instead.

Reading the number requires a reply of a known shape. I pass `(u)` as the expected type instead of `nullptr`, so GDBus checks the reply before `g_variant_get` unpacks it, and a reply of another type arrives as an error with its own message. The reply is still released exactly once, now after the number is copied out.

A test should construct a watcher with an unreachable address and check that the exception text starts with the present wording and continues past the address. It should not pin GLib's own words, which can vary with version and locale. A second test could start two watchers on one private bus, capture standard error, and look for the name and the answer 3, while checking that the second constructor does not throw. A normal start on a fresh bus should print none of these lines.

@@ -43,21 +43,33 @@
   return {item.substr(0, slash), item.substr(slash)};
 }
 
+// The text of *error, which is freed and reset to null, so the same variable can serve the next
+// GLib call.
+std::string take_message(GError** error) {
+  std::string text = *error != nullptr ? (*error)->message : "no reason given";
+  g_clear_error(error);
+  return text;
+}
+
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const std::string& address) {
   std::promise<void> ready;
-  thread_ = std::thread([this, address, &ready] {
+  // Why the connection failed. The thread writes it only before it fulfils the promise.
+  std::string why;
+  thread_ = std::thread([this, address, &ready, &why] {
     // GDBus delivers calls for an exported object on the context that was thread-default at its
     // registration, so this must come first for on_call and on_property to run in this loop.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     // The promise is fulfilled on this path too; otherwise the constructor would wait forever.
     if (bus_ == nullptr) {
+      why = take_message(&error);
       g_main_context_pop_thread_default(context_);
       ready.set_value();
       return;
@@ -67,14 +79,32 @@
                                                 nullptr, {}};
     // The object is exported before the name is requested, so a client that sees the name appear
     // finds the object already there.
-    g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    // A failed export or name request is reported but does not stop the watcher; the report
+    // explains why no item registers.
+    const guint exported = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0],
+                                                             &vtable, this, nullptr, &error);
+    if (exported == 0) {
+      g_printerr("StatusNotifierWatcher: cannot export /StatusNotifierWatcher: %s\n", take_message(&error).c_str());
+    }
     g_dbus_node_info_unref(node);
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4U), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4U),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+      g_printerr("StatusNotifierWatcher: cannot request org.kde.StatusNotifierWatcher: %s\n",
+                 take_message(&error).c_str());
+    } else {
+      // 1 makes this connection the owner; 3 means that another connection has the name.
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      if (answer != 1) {
+        g_printerr("StatusNotifierWatcher: org.kde.StatusNotifierWatcher is not owned by this watcher, "
+                   "RequestName answered %u\n",
+                   answer);
+      }
+    }
     loop_ = g_main_loop_new(context_, FALSE);
     ready.set_value();
     g_main_loop_run(loop_);
@@ -90,7 +120,7 @@
     // up here; destroying a joinable std::thread would end the program.
     thread_.join();
     g_main_context_unref(context_);
-    throw std::runtime_error("the watcher cannot reach the bus at " + address);
+    throw std::runtime_error("the watcher cannot reach the bus at " + address + ": " + why);
   }
 }
 
